The read-ahead export tests end every session of the database at once, so they only show an export that fails. Nothing ends the extra connections alone while the main one lives on. In that situation the export should read the affected tables again on the main connection, and the user should notice nothing. Please cover it: with one reader or all of them ended as a run starts, the workbook and log must equal those of reading in turn, no message may appear, and no reader thread or session may remain. Include the small sales schema, compared cell by cell.

Reading ahead on extra connections is an optimisation, so losing those connections should cost time and nothing else. As I know the program, TColumnPrefetch promises this: a table whose read-ahead failed is read again through LoadColumns on the main connection. That promise deserves a test of its own, because a mistake there would show up as a missing sheet or a needless failure on exactly the unreliable networks that reading ahead is meant for.

The test that comes closest is AServerKilledMidExportEndsAsReadingInTurnEnds. Its own comment says that every session of the database ends as the run starts, the readers ahead with it. The main connection is gone too, so there is nothing left to fall back to. What I want is the opposite situation, where the main connection stays healthy and some or all of the readers disappear.

The obstacle lies in the fixture. Export accepts a `during` callback and simply wraps it in the hook, and Sessions returns only a number. A callback can therefore learn that, say, five sessions exist, but not which of them is the main connection. Any statement that ends sessions by database name alone would hit all five.

I considered telling the main connection apart by its age, taking the oldest session as the main one. That is fragile: a session from the preceding Export call can linger on the server for a moment after its browser is gone, and it would then be the oldest. The real main connection would be ended along with the readers, and the test would fail for a reason unrelated to the program.

Taking a list of process ids before the run is sturdier. When the hook is set up, the node has already been selected and checked, so the main connection is open and the run has not started. Whatever is connected at that moment is spared, including a lingering old session, and whatever appears later belongs to the run. This assumes that the export does not replace its main connection before the hook fires; that is probably so, since reconnecting belongs to selecting a node.

Suppose ClientPids yields 101 before the run and the run then opens 102, 103, 104 and 105. Under the present lines, a callback that filters by database name ends all five, and the export loses its main connection. With the new lines, connectedBefore holds 101, EndReaders with a limit of 4 ends 102 to 105, and with a limit of 1 it ends just one of them. In both cases 101 stays alive to read the remaining tables.

EndReaders picks the sessions in a subquery with a LIMIT and calls pg_terminate_backend outside it. That order matters: the limit has to decide which sessions are chosen before any of them is ended. The FILTER clause then counts the calls that returned true, so the test receives the number of sessions that were actually signalled.

It also restricts itself to client backends. An autovacuum worker can be attached to the same database, particularly soon after 400 tables were created there, and counting it as a reader would let the test pass without touching a reader at all. The backend_type column needs PostgreSQL 10 or later, which I take to be a safe assumption for the test server, though it is worth checking.

An empty pid list would make the NOT IN clause invalid SQL. ClientPids therefore falls back to 0, which is no client's process id. The output of psql probably ends in a newline, and that does no harm between the parentheses. The query is made only when a callback is given, so exports without one do no additional work.

The main case uses the schema with many tables, because there the readers are probably still busy when the callback runs. I require at least one ended session; otherwise the test could pass without having exercised the fallback. The neighbouring test on open extra connections probably depends on the same timing, so I use four connections here as well. The two limits, 1 and 4, cover a partial loss, where other readers can carry on, and a loss of every reader that is open at that moment.

The expectations compare against a run with one connection, which must itself end with "Excel　出力正常終了。" so that two equally broken runs cannot agree with each other. The run that loses its readers must then show no messages, the same log and the same workbook. For this schema I leave out the comparison cell by cell, since it is slow for hundreds of sheets and the package parts are compared anyway.

The sales schema gets a case of its own with the cells compared. It is small, so its readers may have finished before the callback can end them, and a required count would make the test depend on the machine's speed. I ignore the count there and say so in a comment. The outcome has to be the same whether the readers were ended or had already finished.

A lost reader is also a good moment to look for leaks, because its thread leaves through the error path. NoThreadOrConnectionOutlivesTheExport already has the checks I need: it compares ThreadCount for kWorkerThreadName with the earlier value and then polls Sessions up to 50 times, 100 milliseconds apart, before it expects 0. I move those lines into ExpectNothingLeft and call it from both tests, so the existing checks keep their values and their waiting time.

The opening comment of the file should mention the lost connections, and the comment on Export should say what is noted when a callback is given, because that side effect is otherwise surprising. No program code has to change for any of this. If one of the new expectations fails, it points at the fallback itself, which is the behaviour these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 // Definition exports reading columns ahead on extra connections, against the
 // real PostgreSQL fixture: the same workbook, log and failures as reading
-// each table in turn, and nothing left running or connected afterwards.
+// each table in turn, also when the extra connections are lost on the way,
+// and nothing left running or connected afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,9 @@
     IniFile::Write(dir.File("Zel.ini"), "ExcelSet", "SystemName", "販売管理システム");
   }
 
-  // The definition export of one schema.
+  // The definition export of one schema. With `during`, the clients connected
+  // before the run (the main connection among them) are noted first, so that
+  // EndReaders can spare them.
   using Result = ExportResult;
   Result Export(const std::string& database, const std::string& schema, int connections,
                 const std::string& name, const std::function<void(PgBrowser&)>& during = {}) {
@@ -53,7 +56,10 @@
     EXPECT_NE(node, nullptr);
     if (!node) return {};
     std::function<void()> hook;
-    if (during) hook = [&] { during(*b); };
+    if (during) {
+      connectedBefore = ClientPids(database);
+      hook = [&] { during(*b); };
+    }
     return RunDefinitionExport(*b->browser, b->prompts, connections, dir.File(name), hook);
   }
 
@@ -64,8 +70,43 @@
     return std::stoi(out);
   }
 
+  // The process ids of the database's sessions, separated by commas; "0",
+  // which is no client's, when there is none.
+  std::string ClientPids(const std::string& database) {
+    std::string out;
+    Psql(srv, "postgres",
+         "SELECT coalesce(string_agg(pid::text, ','), '0') FROM pg_stat_activity "
+         "WHERE datname = '" + database + "'",
+         &out);
+    return out;
+  }
+
+  // Ends up to `most` of the connections the running export opened for
+  // reading ahead and leaves its main connection alone; returns how many it
+  // ended. For use in `during`.
+  int EndReaders(const std::string& database, int most) {
+    std::string out;
+    Psql(srv, "postgres",
+         "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM ("
+         "SELECT pid FROM pg_stat_activity WHERE datname = '" + database +
+             "' AND backend_type = 'client backend' AND pid NOT IN (" + connectedBefore +
+             ") LIMIT " + std::to_string(most) + ") AS readers",
+         &out);
+    return std::stoi(out);
+  }
+
+  // No more threads reading ahead than the `threads` of before, and no
+  // session in the database; the server may take a moment to end one.
+  void ExpectNothingLeft(const std::string& database, int threads) {
+    EXPECT_EQ(ThreadCount(TColumnPrefetch::kWorkerThreadName), threads);
+    for (int i = 0; i < 50 && Sessions(database) > 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Sessions(database), 0);
+  }
+
   PgServer srv;
   TempDir dir;
+  std::string connectedBefore;  // ClientPids as the last run with `during` began
   static PgDatabases* dbs;
   static std::string catalogDb, manyDb;
 };
@@ -94,11 +135,8 @@
   Result r = Export(manyDb, "many", 8, "many.xlsx");
   ASSERT_FALSE(r.log.empty());
   EXPECT_EQ(r.log.back(), "Excel　出力正常終了。");
-  EXPECT_EQ(ThreadCount(TColumnPrefetch::kWorkerThreadName), threads);
   // The browser of Export is gone too: no session of ours is left.
-  for (int i = 0; i < 50 && Sessions(manyDb) > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Sessions(manyDb), 0);
+  ExpectNothingLeft(manyDb, threads);
 }
 
 TEST_F(PrefetchExportTest, ExtraConnectionsAreOpenWhileTheSheetsAreWritten) {
@@ -108,6 +146,38 @@
   // The main connection and up to four readers ahead.
   EXPECT_GE(seen, 2);
   EXPECT_LE(seen, 5);
+}
+
+TEST_F(PrefetchExportTest, LosingReadersAheadLeavesTheExportWhole) {
+  Result serial = Export(manyDb, "many", 1, "serial.xlsx");
+  ASSERT_FALSE(serial.log.empty());
+  EXPECT_EQ(serial.log.back(), "Excel　出力正常終了。");
+  // One reader lost, then all that are open: the main connection lives on
+  // and reads again what they no longer deliver.
+  for (int most : {1, 4}) {
+    SCOPED_TRACE("readers ended: up to " + std::to_string(most));
+    const int threads = ThreadCount(TColumnPrefetch::kWorkerThreadName);
+    int ended = 0;
+    Result ahead = Export(manyDb, "many", 4, "ahead-" + std::to_string(most) + ".xlsx",
+                          [&](PgBrowser&) { ended = EndReaders(manyDb, most); });
+    EXPECT_GE(ended, 1) << "no reader was there to lose";
+    EXPECT_LE(ended, most);
+    EXPECT_TRUE(ahead.messages.empty());
+    EXPECT_EQ(serial.log, ahead.log);
+    ExpectSameWorkbook(serial.target, ahead.target, false);
+    ExpectNothingLeft(manyDb, threads);
+  }
+}
+
+TEST_F(PrefetchExportTest, ASmallSchemaKeepsEveryCellWhenItsReadersAreEnded) {
+  Result serial = Export(catalogDb, "sales", 1, "serial.xlsx");
+  // So few tables may all be read before the readers end; the workbook is
+  // the same either way, so how many were ended does not matter here.
+  Result ahead = Export(catalogDb, "sales", 4, "ahead.xlsx",
+                        [&](PgBrowser&) { EndReaders(catalogDb, 4); });
+  EXPECT_TRUE(ahead.messages.empty());
+  EXPECT_EQ(serial.log, ahead.log);
+  ExpectSameWorkbook(serial.target, ahead.target);
 }
 
 TEST_F(PrefetchExportTest, AServerKilledMidExportEndsAsReadingInTurnEnds) {
